The panel tests run on after a step has failed. When a mesh cannot be chosen, the test still takes and compares its pictures. When a field never turns into text entry, the keys are typed anyway. When the panel reports no frame count, the test dies on a bare conversion exception. The failure reported is then not the one that happened. A panel step that fails in these tests should end its test there and say what went wrong. Typing a light colour should also be shown to change the picture, and typing the old value to bring it back.

The present `chooseMesh` is a `void` member of `PanelWindow` that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. The test that called `chooseMesh("Bunny")` therefore goes straight on to `frame(viewer)`, whether or not the bunny was chosen.

Suppose the list does not offer "Bunny". Today the second `ASSERT_TRUE` records a failure and `chooseMesh` returns, and the test then captures `bunny` with the wrong mesh on screen. The picture comparisons that follow can add further failures about pixel counts, which say nothing about the list. What I want is one failure at the step itself, followed by the end of the test.

There are two usual ways to get that. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper as it is but is easy to forget at the next call. The other is to have the helper return a `testing::AssertionResult` that the test passes to `ASSERT_TRUE`. I choose the second because the tests already write `ASSERT_TRUE(clickPanelControl(...))`, so the steps read alike. The result also carries its own message, so nothing is lost compared with the `<< item` of today.

In the new `chooseMesh`, a failed click on the list or on the item gives one message that names the item. If both clicks work but the list shows something else, the message quotes what it shows. All three conditions checked today are still checked, in the same order. The four calls after the first mesh choice need the same treatment, because a failed return to "Cessna" would spoil its comparison just as much.

The frame count has a different weakness. `framesAfterRest` and the open-list check call `std::stol` on `panelValue(viewer, "PanelFrames")`, and `panelValue` returns an empty string for a control that is not shown. With two empty readings, the present lambda finds `after == before` after 800 ms and calls `std::stol("")`, which throws `std::invalid_argument`. The test does fail, but the report speaks of a conversion and not of the panel.

I add `panelNumber`, which reads a control's text, converts it with `std::strtod` and fails when no number could be read. For the same empty reading it reports that `PanelFrames` shows "" and not a number, and it does so at the first reading, before any pause. Like `std::stol`, it accepts text after the number, so it rejects nothing that passes today. It needs `<cstdlib>`.

The value comes back as a `double`, because the same function also replaces the `std::stof` on `lightAmbientRed`. Frame counts of this size are exact in a `double`, so comparing them for equality is safe. The bounds for the red value have to become `double` literals as well. `0.6f` widened to `double` is slightly more than 0.6, so a field still showing "0.600" would pass `EXPECT_LT(red, 0.6f)` if `red` were a `double`. With `0.6` that case fails, as it does today.

The lambda keeps its rule: up to six pauses of 800 ms, and success as soon as two neighbouring readings agree. Readings of 12, 15 and 15 give 15 after two pauses under both forms. I start `before` at -1, which no frame count can equal, so the first reading never counts as rest. If the panel is drawn on without end, the lambda now returns a failure with the same words instead of calling `ADD_FAILURE` and returning -1. The test then stops, where today that -1 goes on into comparisons such as `EXPECT_GT(afterDrag, atStart)`.

The Ctrl-click sequence ignores the result of its `waitUntil`. If the field has not changed its look within 3000 ms, the test types 0.25 and Return into a panel that may not be in text entry at all. I move the sequence into `typeValue`, which takes the control's name and the text, and which returns a failure when the entry never shows. The pointer move, the picture of the hovered field, the click and the wait stay as they are.

Ctrl has to be released before `typeValue` can return a failure, or the key would stay down on the display for whatever runs next. Today the keys typed afterwards probably push the release event out. On the failing path no key follows, so I call `flushInput` right after the release, on both paths. The characters can be passed to `typeKey` directly, because X keysyms for printable ASCII equal the character codes.

The quick drag on `Eta` has the same trouble with `waitFrames`, which returns false when the viewer has ended or the time has run out. The first wait comes before the button is pressed, so a plain `ASSERT_TRUE` is enough there. After the press, an immediate `ASSERT_TRUE` would leave the test with the button held. I therefore keep the result in `drawn`, stop moving once it is false, release the button, and only then assert. The press and the first move still go out with no wait between them, since that is the point of the case.

With `typeValue` in place, a gap in the typing test becomes cheap to close. Today it types into `Eta` and checks only the text the panel shows, so a typed value that never reached the drawing would go unnoticed. The new test types "0" into `lightDiffuseGreen`, expects "0.000", and expects more than 1000 pixels in the middle of the picture to differ by more than 15. Diffuse green at zero should darken the lit aircraft well beyond that, although this still has to be confirmed by a run.

It then types the starting value back, expects the panel to show it, and expects fewer than 1000 pixels to differ from the first picture under the same tolerance and rectangle. I read the starting text from the panel instead of writing it into the test, so the case does not depend on a particular default. I type it back and leave the panel's default button alone, because such a button may set other light values too and would blur what is being checked. Using the same measure both ways means that a typed value that fails to take effect cannot satisfy both checks.

I type no value outside a field's limits. Whether text entry clamps the way a drag does is a separate question, and nothing in these lines settles it. The existing expectations keep their values: "0.000" for the dragged `Eta`, "0.250" for the typed one, and the margin of five frames for the open list.

@@ -1,6 +1,7 @@
 // The "Controls" window driving the real viewer.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <gtest/gtest.h>
@@ -14,11 +15,53 @@
 namespace {
 
 struct PanelWindow : ViewerTest {
-    void chooseMesh(const char* item)
+    // These steps return what went wrong, for ASSERT_TRUE in the test itself: an
+    // ASSERT in here would end only the step, and the test would run on without it.
+    testing::AssertionResult chooseMesh(const std::string& item)
     {
-        ASSERT_TRUE(clickPanelControl(viewer, "Mesh"));
-        ASSERT_TRUE(clickPanelControl(viewer, item)) << item;
-        ASSERT_EQ(panelValue(viewer, "Mesh"), item);
+        if (!clickPanelControl(viewer, "Mesh") || !clickPanelControl(viewer, item))
+            return testing::AssertionFailure() << item << " could not be clicked in the mesh list";
+        const std::string shown = panelValue(viewer, "Mesh");
+        if (shown == item) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mesh list shows \"" << shown << "\", not " << item;
+    }
+
+    // The number that a control shows.
+    testing::AssertionResult panelNumber(const std::string& name, double& value)
+    {
+        const std::string text = panelValue(viewer, name);
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " shows \"" << text << "\", not a number";
+    }
+
+    // Ctrl-click turns a field into text entry; it is typed into once it shows as such.
+    testing::AssertionResult typeValue(const std::string& name, const std::string& text)
+    {
+        int x, y, w, h;
+        if (!panelControl(viewer, name, x, y, w, h))
+            return testing::AssertionFailure() << name << " is not shown";
+        movePointer(viewer.panel, x + w / 2, y + h / 2);
+        const Picture hovered = captureAfterFrames(viewer, viewer.panel, 3);
+        Display* display = testDisplay();
+        const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
+        XTestFakeKeyEvent(display, ctrl, True, CurrentTime);
+        clickAt(viewer.panel, x + w / 2, y + h / 2, 1);
+        const bool entryShown = waitUntil(
+            [&] {
+                const Picture now = captureAfterFrames(viewer, viewer.panel, 1);
+                return countDifferent(hovered, now, 20, x, y, x + w, y + h) > 0;
+            },
+            3000, 0);
+        // let go also when the step fails, or the next test would run with Ctrl held
+        XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
+        flushInput();
+        if (!entryShown) return testing::AssertionFailure() << name << " did not turn into text entry";
+        for (char key : text)
+            typeKey(static_cast<unsigned char>(key)); // a printable ASCII character is its own keysym
+        typeKey(XK_Return);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -54,13 +97,13 @@
 TEST_F(PanelWindow, meshChoicesShowTheirMeshes)
 {
     Picture cessna = frame(viewer);
-    chooseMesh("Bunny");
+    ASSERT_TRUE(chooseMesh("Bunny"));
     Picture bunny = frame(viewer);
-    chooseMesh("Sphere");
+    ASSERT_TRUE(chooseMesh("Sphere"));
     Picture sphere = frame(viewer);
     EXPECT_GT(countDifferent(cessna, bunny, 40, 150, 150, 450, 450), 20000);
     EXPECT_GT(countDifferent(bunny, sphere, 40, 150, 150, 450, 450), 10000);
-    chooseMesh("Cessna");
+    ASSERT_TRUE(chooseMesh("Cessna"));
     EXPECT_LT(countDifferent(frame(viewer), cessna, 24), 600 * 600 / 100);
 }
 
@@ -71,12 +114,12 @@
     Picture plainCessna = frame(viewer);
     EXPECT_GT(countDifferent(shadedCessna, plainCessna, 40, 100, 150, 500, 450), 3000);
     // the sphere starts without shaders and gets them; the aircraft keeps its own flag
-    chooseMesh("Sphere");
+    ASSERT_TRUE(chooseMesh("Sphere"));
     Picture plainSphere = frame(viewer);
     ASSERT_TRUE(clickPanelControl(viewer, "ShaderToggle"));
     Picture shadedSphere = frame(viewer);
     EXPECT_GT(countDifferent(plainSphere, shadedSphere, 40, 200, 200, 400, 400), 5000);
-    chooseMesh("Cessna");
+    ASSERT_TRUE(chooseMesh("Cessna"));
     EXPECT_LT(countDifferent(frame(viewer), plainCessna, 24), 600 * 600 / 100);
 }
 
@@ -104,16 +147,18 @@
     int x, y, w, h;
     ASSERT_TRUE(panelControl(viewer, "Eta", x, y, w, h));
     movePointer(viewer.panel, x + w / 2, y + h / 2);
-    waitFrames(viewer);
+    ASSERT_TRUE(waitFrames(viewer));
     pressButton(1);
     movePointer(viewer.panel, x - 10, y + h / 2);
-    waitFrames(viewer);
-    for (int left = 100; left <= 700; left += 100) {
+    // a failed wait ends the test only after the button is let go
+    bool drawn = waitFrames(viewer);
+    for (int left = 100; drawn && left <= 700; left += 100) {
         movePointer(viewer.panel, x - left, y + h / 2);
-        waitFrames(viewer, 1);
-    }
-    waitFrames(viewer);
+        drawn = waitFrames(viewer, 1);
+    }
+    drawn = drawn && waitFrames(viewer);
     releaseButton(1);
+    ASSERT_TRUE(drawn) << "the viewer stopped drawing during the drag";
     EXPECT_EQ(panelValue(viewer, "Eta"), "0.000");
 }
 
@@ -122,44 +167,48 @@
 {
     // The count once it holds still for 800 ms: the last change may still be
     // settling on a busy machine, but a panel drawn all the time never rests.
-    auto framesAfterRest = [&] {
-        std::string before = panelValue(viewer, "PanelFrames"), after;
-        for (int tries = 0; tries < 6; tries++, before = after) {
-            sleepMs(800);
-            after = panelValue(viewer, "PanelFrames");
-            if (after == before) return std::stol(after);
+    auto framesAfterRest = [&](double& count) -> testing::AssertionResult {
+        double before = -1; // no count: the first reading is never taken for rest
+        for (int tries = 0; tries <= 6; tries++, before = count) {
+            if (tries > 0) sleepMs(800);
+            const testing::AssertionResult read = panelNumber("PanelFrames", count);
+            if (!read || count == before) return read;
         }
-        ADD_FAILURE() << "the panel was drawn on while nothing in it changed";
-        return -1L;
+        return testing::AssertionFailure() << "the panel was drawn on while nothing in it changed";
     };
-    const long atStart = framesAfterRest();
+    double atStart = 0, afterOrbit = 0, afterDrag = 0, afterMenu = 0, afterList = 0;
+    ASSERT_TRUE(framesAfterRest(atStart));
     // a drag in the drawing window changes nothing the panel shows; before any
     // menu choice it orbits the camera, so the sky turns too
     const Picture before = frame(viewer);
     drag(viewer, 1, 300, 300, 360, 320);
     EXPECT_GT(countDifferent(before, frame(viewer), 12, 0, 0, 60, 60), 100);
-    EXPECT_EQ(framesAfterRest(), atStart);
+    ASSERT_TRUE(framesAfterRest(afterOrbit));
+    EXPECT_EQ(afterOrbit, atStart);
 
     // input in the panel
     ASSERT_TRUE(dragPanelField(viewer, "lightAmbientRed", -400));
     EXPECT_EQ(panelValue(viewer, "lightAmbientRed"), "0.000");
-    const long afterDrag = framesAfterRest();
+    ASSERT_TRUE(framesAfterRest(afterDrag));
     EXPECT_GT(afterDrag, atStart);
     // a value changed from the drawing window's menu: "Reset Light" after a colour edit
     chooseMenuEntry(viewer, 8); // "Reset Light"
     EXPECT_EQ(panelValue(viewer, "lightAmbientRed"), "0.600");
-    const long afterMenu = framesAfterRest();
+    ASSERT_TRUE(framesAfterRest(afterMenu));
     EXPECT_GT(afterMenu, afterDrag);
 
     // an open list goes on being drawn without input, a frame for every frame of
     // the drawing window (a panel at rest draws three at most); closed, the
     // panel rests again
     ASSERT_TRUE(clickPanelControl(viewer, "Mesh"));
-    const long listOpen = std::stol(panelValue(viewer, "PanelFrames"));
+    double listOpen = 0, listLater = 0;
+    ASSERT_TRUE(panelNumber("PanelFrames", listOpen));
     ASSERT_TRUE(waitFrames(viewer, 10));
-    EXPECT_GT(std::stol(panelValue(viewer, "PanelFrames")), listOpen + 5);
+    ASSERT_TRUE(panelNumber("PanelFrames", listLater));
+    EXPECT_GT(listLater, listOpen + 5);
     ASSERT_TRUE(clickPanelControl(viewer, "Cessna"));
-    EXPECT_GT(framesAfterRest(), afterMenu);
+    ASSERT_TRUE(framesAfterRest(afterList));
+    EXPECT_GT(afterList, afterMenu);
 }
 
 TEST_F(PanelWindow, ctrlClickTypesAValueAndAnEarlierShiftDoesNotSpeedDrags)
@@ -170,28 +219,25 @@
     movePointer(viewer.panel, x + w + 60, y + h / 2);
     typeKey(XK_a, true);
     ASSERT_TRUE(dragPanelField(viewer, "lightAmbientRed", -20));
-    const float red = std::stof(panelValue(viewer, "lightAmbientRed"));
-    EXPECT_GT(red, 0.45f);
-    EXPECT_LT(red, 0.6f);
-
-    // Ctrl-click turns a field into text entry; it is typed into once it shows as such
-    ASSERT_TRUE(panelControl(viewer, "Eta", x, y, w, h));
-    movePointer(viewer.panel, x + w / 2, y + h / 2);
-    const Picture hovered = captureAfterFrames(viewer, viewer.panel, 3);
-    Display* display = testDisplay();
-    const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
-    XTestFakeKeyEvent(display, ctrl, True, CurrentTime);
-    clickAt(viewer.panel, x + w / 2, y + h / 2, 1);
-    waitUntil(
-        [&] {
-            const Picture now = captureAfterFrames(viewer, viewer.panel, 1);
-            return countDifferent(hovered, now, 20, x, y, x + w, y + h) > 0;
-        },
-        3000, 0);
-    XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
-    for (unsigned long key : {XK_0, XK_period, XK_2, XK_5, XK_Return})
-        typeKey(key);
+    double red = 0;
+    ASSERT_TRUE(panelNumber("lightAmbientRed", red));
+    EXPECT_GT(red, 0.45);
+    EXPECT_LT(red, 0.6);
+
+    ASSERT_TRUE(typeValue("Eta", "0.25"));
     EXPECT_EQ(panelValue(viewer, "Eta"), "0.250");
+}
+
+TEST_F(PanelWindow, typedLightColourChangesThePictureAndTypedBackRestoresIt)
+{
+    const std::string start = panelValue(viewer, "lightDiffuseGreen");
+    const Picture before = frame(viewer);
+    ASSERT_TRUE(typeValue("lightDiffuseGreen", "0"));
+    EXPECT_EQ(panelValue(viewer, "lightDiffuseGreen"), "0.000");
+    EXPECT_GT(countDifferent(before, frame(viewer), 15, 100, 150, 500, 450), 1000);
+    ASSERT_TRUE(typeValue("lightDiffuseGreen", start));
+    EXPECT_EQ(panelValue(viewer, "lightDiffuseGreen"), start);
+    EXPECT_LT(countDifferent(before, frame(viewer), 15, 100, 150, 500, 450), 1000);
 }
 
 TEST(PanelMeshList, showsTheMeshThatIsDrawnWhenTheAircraftFileIsMissing)
